Several operations in the DirectShow filter bases fail badly partway. A connection attempt that fails late can leave a paused or running receiver still connected. Connect blames the media types when memory ran out. EnumPins and JoinFilterGraph let an allocation exception escape instead of answering E_OUTOFMEMORY, and JoinFilterGraph has already changed the graph by then. A sample loses its changed type when setting a new one fails. A renderer answers S_OK and counts EC_COMPLETE as sent even if the graph refused it. These failures should reach the caller truthfully and leave earlier state intact, with EC_COMPLETE free to be sent again.

The weaknesses here share one pattern: an operation changes something, a later step fails, and either the change stays or the caller gets the wrong answer. I want to treat them together, because the rule is the same in each case. A failed call reports its real cause, and whatever existed before the call is still there afterwards.

The connection attempt is the most harmful case. In TryConnection the receiver accepts first, and only then does the output pin copy the type and run its own CompleteConnect. If either of those fails, the code calls receiver->Disconnect() and ignores the result. Disconnect returns VFW_E_WRONG_STATE when the filter is not stopped, and nothing in TryConnection looks at the state of the receiver's filter before it starts.

Take a paused renderer as the receiver and an output pin whose CompleteConnect returns E_FAIL. Today Disconnect answers VFW_E_WRONG_STATE, the output pin forgets its side, and the caller gets E_FAIL while the receiver still has the output pin as its peer. The receiver then probably refuses every later attempt as already connected, and its peer pointer, which holds no reference, can outlive the output pin. After the change the caller still gets E_FAIL, but the receiver no longer has a peer.

To get there I undo the receiver with BreakConnect and Forget, the same two steps that Disconnect performs once its state check has passed. Dropping the state check from Disconnect would be the wrong cure, because that check protects established connections from being cut while samples flow. An attempt that never completed has no such stream to protect. Forget can be called on another PinBase from inside the class, so a small lambda in TryConnection is enough and the class declaration stays as it is.

The lambda first checks that the receiver's peer is still this pin. A CompleteConnect hook could in principle have disconnected the receiver itself before failing, and then BreakConnect must not run a second time. Disconnect gives the same protection today through its S_FALSE answer for a pin without a peer. I also leave a remark at the state check in Disconnect, so that nobody later routes the undo back through it.

Connect has a reporting problem instead. Its loop tries each proposal, drops the individual result, and answers VFW_E_NO_ACCEPTABLE_TYPES as soon as GetMediaType returns anything but S_OK. Suppose a pin proposes two types: the attempt with index 0 fails with E_OUTOFMEMORY, the one with index 1 is refused with VFW_E_TYPE_NOT_ACCEPTED, and index 2 gives S_FALSE. The caller is told VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207, although the first type was perhaps perfectly acceptable. With the new lines it gets E_OUTOFMEMORY, 0x8007000E.

I considered leaving the loop at the first E_OUTOFMEMORY, but a later proposal may have a smaller format block and still connect, and today it does. So the loop goes on and only remembers the answer for the case in which nothing connects. If GetMediaType itself returns E_OUTOFMEMORY, the loop ends as it does now, but with that code. Other failures keep the present answer. A hook may well use some other code as its way of declining a type, and callers may compare against VFW_E_NO_ACCEPTABLE_TYPES, so widening this further would need a check of every derived pin.

EnumPins already answers E_OUTOFMEMORY when the enumerator cannot be allocated, since it uses the nothrow form of new. The vector that collects the pins just before that has no such protection, so push_back can throw std::bad_alloc through an interface whose callers expect an HRESULT. I catch it and return the code that the function already uses for the same condition. I also set the output pointer to null up front, so that both failure paths leave it null.

JoinFilterGraph has the same leak plus an ordering fault. It assigns graph_ first and then builds the string for the name, so an exception there leaves the filter pointing at the new graph under its old name, while the caller has probably concluded that the join failed. Building the copy first and assigning both members afterwards removes that mixed state, because neither the pointer assignment nor the move of the string allocates.

Leaving a graph needs a little care. The graph pointer carries no reference, so keeping the old pointer after a failed call with a null graph would risk a dangling pointer. For that reason graph_ is cleared before the name is copied when the graph is null. A call with a null name allocates nothing and therefore cannot fail. Whether the graph checks the result of JoinFilterGraph when it adds a filter still has to be checked; if it does not, the filter simply stays outside the graph instead of an exception passing through.

In MediaSample::SetMediaType the old type is deleted before the new one is copied, and the comment there says openly that a failed copy leaves no changed type. That loses information: a sample that carried a type change would afterwards claim that none happened, although the call returned E_OUTOFMEMORY. Making the copy first and deleting the old type only once the copy exists costs nothing but a brief overlap of two format blocks. A null argument still clears the type and returns S_OK.

The end of the stream is the last case. OnEndOfStream sets endSent_ through exchange and discards what NotifyEvent returns. If the graph's Notify fails, the renderer answers S_OK, no EC_COMPLETE is recorded, and another end of stream in the same run is swallowed because the flag is already true. Anyone waiting for completion would then probably wait until the time runs out. Now the flag is cleared again and the failure is returned, so the sender can learn of it and a repeated end of stream can notify.

I keep the exchange in front of the notification rather than setting the flag after success, since two threads could otherwise both notify. The price is that a second end of stream arriving while the first notification is failing still gets S_OK, but the first caller does receive the error. NotifyEvent outside a graph answers S_FALSE, which is not a failure, so a renderer used alone still returns S_OK. The MPEG decoder ignores the result of DeliverEndOfStream and the sample grabber passes it on, so neither needs to change.

A test for the connection should pause a renderer, connect it to an output pin whose CompleteConnect fails, and require that the error comes back and that neither pin is connected. A receiver that returns E_OUTOFMEMORY for one proposal should give that code from Connect, while plain refusals must still give VFW_E_NO_ACCEPTABLE_TYPES. For the renderer, a graph whose Notify fails once and then succeeds should yield first the failure and then S_OK, with a third end of stream not notifying again. The allocation paths need a replaced operator new that fails on demand, with a filter name too long for the string's internal buffer.

@@ -61,15 +61,22 @@
     if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     const HRESULT received = receiver->ReceiveConnection(this, &type);
     if (FAILED(received)) return received;
+    // Disconnect refuses while the receiver's filter is paused or running, which would leave the
+    // receiver connected to a pin that has given up. The attempt is undone whatever that state is.
+    const auto undoReceiver = [this, receiver] {
+        if (receiver->peer_ != this) return;
+        receiver->BreakConnect();
+        receiver->Forget();
+    };
     peer_ = receiver;
     if (FAILED(CopyMediaType(&type_, &type))) {
-        receiver->Disconnect();
+        undoReceiver();
         peer_ = nullptr;
         return E_OUTOFMEMORY;
     }
     const HRESULT completed = CompleteConnect(receiver);
     if (FAILED(completed)) {
-        receiver->Disconnect();
+        undoReceiver();
         Forget();
         return completed;
     }
@@ -87,19 +94,24 @@
     // until one connects; a pin proposing two types that the receiver refuses ends on index 2 with
     // VFW_E_NO_ACCEPTABLE_TYPES.
     if (type) return TryConnection(receiver, *type);
+    // Running out of memory says nothing about the types. Later proposals are still tried, but
+    // when none connects the caller is told E_OUTOFMEMORY rather than that no type was acceptable.
+    HRESULT answer = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int index = 0;; ++index) {
         AM_MEDIA_TYPE proposal{};
-        if (GetMediaType(index, &proposal) != S_OK) {
+        const HRESULT proposed = GetMediaType(index, &proposal);
+        if (proposed != S_OK) {
             // GetMediaType may have filled part of the record before failing, so it is freed on
             // this path too.
             FreeMediaType(proposal);
-            return VFW_E_NO_ACCEPTABLE_TYPES;
+            return proposed == E_OUTOFMEMORY ? proposed : answer;
         }
         const HRESULT result = TryConnection(receiver, proposal);
         // TryConnection keeps its own deep copy, so the proposal is freed whether or not it
         // connected.
         FreeMediaType(proposal);
         if (SUCCEEDED(result)) return S_OK;
+        if (result == E_OUTOFMEMORY) answer = result;
     }
 }
 
@@ -132,6 +144,8 @@
 // well. Refused while the filter is paused or running.
 HRESULT PinBase::Disconnect() {
     if (!peer_) return S_FALSE;
+    // TryConnection does not undo a failed attempt through here, since this check would refuse it
+    // for a receiver whose filter is active.
     if (filter_->State() != State_Stopped) return VFW_E_WRONG_STATE;
     BreakConnect();
     Forget();
@@ -276,9 +290,15 @@
 // filter.
 HRESULT FilterBase::EnumPins(IEnumPins** pins) {
     if (!pins) return E_POINTER;
+    *pins = nullptr;
     std::vector<IPin*> list;
-    for (int i = 0; i < PinCount(); ++i)
-        list.push_back(PinAt(i));
+    // The list holds no references yet, so a failure while it grows has nothing to release.
+    try {
+        for (int i = 0; i < PinCount(); ++i)
+            list.push_back(PinAt(i));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     *pins = new (std::nothrow) ObjectEnumerator<IEnumPins, IPin>(IID_IEnumPins, std::move(list));
     return *pins ? S_OK : E_OUTOFMEMORY;
 }
@@ -286,8 +306,21 @@
 // The graph pointer is kept without a reference; a null graph clears both the graph and the name.
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     std::lock_guard lock(lock_);
+    // Leaving takes effect even if the name cannot be copied: the old graph may be gone soon
+    // after, and no reference keeps it alive.
+    if (!graph) graph_ = nullptr;
+    std::u16string copy;
+    if (name) {
+        try {
+            copy = name;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Nothing from here on can fail, so a filter that could not join keeps its former graph and
+    // name.
     graph_ = graph;
-    name_ = name ? std::u16string(name) : std::u16string();
+    name_ = std::move(copy);
     return S_OK;
 }
 
@@ -395,17 +428,18 @@
     return S_OK;
 }
 HRESULT MediaSample::SetMediaType(const AM_MEDIA_TYPE* type) {
-    // The old type goes first, so a null argument or a failed copy leaves the sample with no
-    // changed type.
+    // The old type goes only once the new one is copied, so a failed copy leaves the sample as it
+    // was. A null argument leaves it with no changed type.
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type) {
+        copy = new (std::nothrow) AM_MEDIA_TYPE{};
+        if (!copy) return E_OUTOFMEMORY;
+        if (FAILED(CopyMediaType(copy, type))) {
+            delete copy;
+            return E_OUTOFMEMORY;
+        }
+    }
     DeleteMediaType(changedType_);
-    changedType_ = nullptr;
-    if (!type) return S_OK;
-    auto* copy = new (std::nothrow) AM_MEDIA_TYPE{};
-    if (!copy) return E_OUTOFMEMORY;
-    if (FAILED(CopyMediaType(copy, type))) {
-        delete copy;
-        return E_OUTOFMEMORY;
-    }
     changedType_ = copy;
     return S_OK;
 }
@@ -468,6 +502,13 @@
     if (renderer_->State() == State_Stopped) return VFW_E_WRONG_STATE;
     // The exchange lets only the first end of stream in a run notify, even when two arrive or come
     // from different threads.
-    if (!renderer_->endSent_.exchange(true)) renderer_->NotifyEvent(EC_COMPLETE, 0, 0);
-    return S_OK;
-}
+    if (renderer_->endSent_.exchange(true)) return S_OK;
+    const HRESULT notified = renderer_->NotifyEvent(EC_COMPLETE, 0, 0);
+    if (FAILED(notified)) {
+        // The graph did not take the event, so a repeated end of stream may try again. Outside a
+        // graph the answer is S_FALSE, which is no failure.
+        renderer_->endSent_ = false;
+        return notified;
+    }
+    return S_OK;
+}
